The format header promises that any block, however odd, goes back to the same bytes. The tests only check this for blocks whose records are all whole. Nothing pins down what happens to a record cut by the end of the block, to arbitrary prologue bytes, to strokes recorded with a zero or negative count, or to a drawing too large for a block. Please cover these cases, including the reported excess and the untouched output when a drawing does not fit. Hosts and tools rewrite drawings, so a silent loss there would damage them.

The promise I want the tests to hold is the one in format.h: every field of a Drawing keeps its raw value, so any block goes back to the same bytes. Today the encoding side is exercised at the end of WrittenRecordsParseAndEncodeBack. There, encodeBlock must succeed, set overBy to 0 and reproduce w.block(), and this happens only after the parsed records have matched the expected ones.

That check is sound, but it covers only the friendly half of the contract. encodeBlock can also return false, in which case it reports how many bytes are too many and leaves the output alone. A Drawing also has a tail, which holds the start of a record that the end of the block cuts. A parser that dropped the tail, or an encoder that overwrote its output before noticing the overflow, would get past the present assertions.

The round-trip check is useful in more than one test, so I move it into a helper, expectEncodesBack. It takes a block, parses it, encodes the result and compares the bytes. The overBy variable still starts at 1, so the helper still shows that encodeBlock sets it to 0. The round number that the old messages carried is kept through SCOPED_TRACE, so a failure still names its round.

The helper also checks the shape of what was parsed. The records and the tail together must not run past the block, and a non-empty tail must end in a non-zero byte, because the header defines the tail as reaching up to the last non-zero byte. Byte equality alone would accept a tail padded with zeros, since the encoder fills the rest with zeros anyway.

A second helper, endOfRecords, starts at firstRecordOffset and adds recordSize for each parsed record. I could compare with recordsEnd instead, but that function walks the block itself and reports the block's size when the last record is cut. Summing the parsed records says where the whole ones stop, which is the boundary the tail tests need. In the existing round-trip test, this sum must now also equal w.position().

To test a cut record, the walk has to arrive exactly at the place where the cut record starts. Seeking near the end over a block of zeros does not guarantee that, because zeros read as six-byte colour records and the walk may step over the boundary. The existing test that seeks to 14 bytes before the end has this property: the distance from offset 1056 to that place is 449930 bytes, which is not a multiple of six. Its block is still a good odd input for the round trip, so I only ask there that the bytes come back.

For exact alignment I add fillAllBut, which appends whole records until a given even number of bytes is free. A stroke takes 6 bytes plus 4 per point, so one stroke can fill a space whose size leaves 2 when divided by 4. When the space is a multiple of 4, one bare opcode word comes first. With marker 0 the records start at 1056 and 449944 bytes are free. Leaving 4 of them therefore takes one word and a stroke of 112483 points. Filling with bare words alone would be simpler, but it would create over two hundred thousand records per block for no benefit.

Take the stroke opcode followed by half a count as an example, that is, the words 2 and 1 in the last 4 bytes. The bytes are 02 00 01 00, no whole stroke fits, and the tail must be 2, 0, 1 with the last zero left to the fill. The current assertions say nothing about d.tail for such a block. The new case pins the tail, requires endOfRecords to be 4 bytes before the end, and expects recordsEnd to give the block's size.

The other cut cases vary where the cut falls: after a value opcode, in the middle of a value, in the middle of a point, and between the points of a two-point stroke. One case leaves a lone zero word. That is an opcode in form, but only zeros remain, so the tail must be empty. I do not assert recordsEnd for that case, because the header's wording about the last record holding a non-zero byte makes the cut record irrelevant there, and the case is about the tail.

The overflow test starts from a block filled to the last byte and adds three records to the parsed drawing one at a time. A colour record makes it 6 bytes too long, a stroke of three points brings that to 24, and a bare word to 26. After each step encodeDrawing must be longer than the block by that amount, encodeBlock must return false with the same overBy, and an output vector holding 1, 2, 3 must still hold them. Shrinking the records back to the original number must then succeed, clear overBy and replace the three bytes with the whole block.

For the prologue I overwrite every byte before the first record with a simple pattern, except the marker at offsets 8 and 9, because the marker decides where everything after it lies. parsePrologue must then agree with parseBlock once the latter's single record is removed, and the extra words must match the raw words in the block. The pattern 7 * i + 1 puts 50 in the last head byte, which gives one check by plain value. This matters because the header, palette and extra words hold fields the player ignores, and those are the easiest to lose unnoticed.

Strokes with counts 0, 1 and INT32_MIN all take 10 bytes according to strokeRecordSize. That shows the size but not what parsing keeps. I write one such stroke for each count with the point (7, 8) and require the recorded count, the single point and a recordSize of 10 to come back. A parser that normalised INT32_MIN to 1 would keep every offset right and still change the bytes on encoding.

Hand-picked cases miss combinations, so one test fills the last 60 bytes with random words from a small set: the six record opcodes, the unknown opcode 6, and 0xFFFF. Fully random words would rarely hit a known opcode. With this set, strokes with small, huge and negative counts are all possible near the end. The generator has a fixed seed, so any failure repeats.

No production code has to change for this. The expectations come from the contracts stated in format.h, chiefly those of the tail, recordsEnd and encodeBlock. In the overflow test the filler points, the extra records and their last bytes are all non-zero, so its length checks do not depend on how trailing zeros are treated. The cost is a few dozen more block-sized round trips, which should be modest next to the existing loop.

@@ -1,6 +1,7 @@
 // The format module on its own: where the prologue puts the records for each
 // marker, how records are cut at the end of the block, what the writer does
-// when a record does not fit, and the point and palette encodings.
+// when a record does not fit, the point and palette encodings, and that odd
+// blocks (cut records, strange counts, unused bytes) come back without loss.
 #include "format/format.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,41 @@
     std::vector<std::uint32_t> colours;
     for (std::uint32_t i = 0; i < 256; ++i) colours.push_back(i * 0x010101u);
     return colours;
+}
+
+// The block offset behind the last parsed record, summed from the records' own sizes.
+std::uint64_t endOfRecords(const format::Drawing& d) {
+    std::uint64_t end = format::firstRecordOffset(d);
+    for (const auto& record : d.records) end += format::recordSize(record);
+    return end;
+}
+
+// Parsing the block and encoding the result must reproduce the whole block, prologue and palette
+// included.
+void expectEncodesBack(const std::vector<std::uint8_t>& block) {
+    const format::Drawing d = format::parseBlock(block.data());
+    EXPECT_LE(endOfRecords(d) + d.tail.size(), block.size());
+    // The tail stops at the last non-zero byte; the zeros after it are fill.
+    if (!d.tail.empty()) {
+        EXPECT_NE(d.tail.back(), 0);
+    }
+    std::vector<std::uint8_t> again;
+    // Starts at 1 so the check can show that encodeBlock set it to 0 for a block that fits.
+    std::uint64_t overBy = 1;
+    ASSERT_TRUE(format::encodeBlock(d, again, overBy));
+    EXPECT_EQ(overBy, 0u);
+    EXPECT_EQ(again, block);
+}
+
+// Appends whole records until exactly `left` bytes, an even number, are free.
+void fillAllBut(BlockWriter& w, std::uint32_t left) {
+    // A stroke takes 6 bytes plus 4 per point, so a space that is a multiple of 4 needs a bare
+    // opcode word of 2 bytes first.
+    if ((w.room() - left) % format::kPointSize == 0) w.word(6);
+    const std::uint32_t count = (w.room() - left - format::kStrokeHeadSize) / format::kPointSize;
+    w.strokeWords(static_cast<std::int32_t>(count),
+                  std::vector<format::PointWords>(count, format::PointWords{0x0101, 0x0202}));
+    ASSERT_EQ(w.room(), left);
 }
 
 TEST(Format, PrologueOfEveryMarkerEndsWhereTheRecordsStart) {
@@ -43,6 +79,7 @@
         EXPECT_EQ(d.records[0].value, 0x20123456u);
         // The first word at the records' start is the colour opcode itself.
         EXPECT_EQ(format::readU16(w.block().data() + first), format::ColourRecord);
+        expectEncodesBack(w.block());
     }
 }
 
@@ -120,6 +157,9 @@
     EXPECT_FALSE(format::parseRecord(w.block().data(), format::kDrawingBlockSize, at, r));
     EXPECT_EQ(at, format::kDrawingBlockSize - 14);
 
+    // Even so, the block as a whole comes back byte for byte.
+    expectEncodesBack(w.block());
+
     // A one-value record with 2 or 4 bytes left is neither written nor read.
     BlockWriter cut(10, 10, 0, greys());
     for (std::uint32_t left : {2u, 4u}) {
@@ -146,6 +186,21 @@
     EXPECT_EQ(format::strokeRecordSize(0), 10u);
     EXPECT_EQ(format::strokeRecordSize(INT32_MIN), 10u);
     EXPECT_EQ(format::strokeRecordSize(INT32_MAX), 6u + 4u * 2147483647ull);
+
+    // Parsing keeps such a count as recorded, beside the one point that the stroke takes.
+    const std::vector<std::int32_t> counts{0, 1, INT32_MIN};
+    const std::vector<format::PointWords> onePoint{{7, 8}};
+    BlockWriter w(10, 10, 0, greys());
+    for (std::int32_t count : counts) w.strokeWords(count, onePoint);
+    const format::Drawing d = format::parseBlock(w.block().data());
+    ASSERT_EQ(d.records.size(), counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_EQ(d.records[i].count, counts[i]);
+        EXPECT_EQ(d.records[i].points, onePoint);
+        EXPECT_EQ(format::recordSize(d.records[i]), 10u);
+    }
+    EXPECT_EQ(endOfRecords(d), w.position());
+    expectEncodesBack(w.block());
 }
 
 // Whatever a writer appends, parsing gives the same records back and
@@ -191,20 +246,112 @@
         }
         const format::Drawing d = format::parseBlock(w.block().data());
         ASSERT_EQ(d.records, expected) << "round " << round;
-        std::vector<std::uint8_t> again;
-        // Starts at 1 so the check can show that encodeBlock set it to 0 for a block that fits.
-        std::uint64_t overBy = 1;
-        ASSERT_TRUE(format::encodeBlock(d, again, overBy));
-        EXPECT_EQ(overBy, 0u);
-        // Re-encoding the parsed drawing must reproduce the whole block, prologue and palette
-        // included.
-        EXPECT_EQ(again, w.block()) << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_EQ(endOfRecords(d), w.position());
+        expectEncodesBack(w.block());
     }
 }
 
 }  // namespace
 
 namespace {
+
+TEST(Format, PrologueBytesAreKeptWhateverTheyHold) {
+    for (std::uint16_t marker : {format::kMarkerPressure, format::kMarkerOneExtra, format::kMarkerFourExtra, std::uint16_t{0}}) {
+        SCOPED_TRACE(testing::Message() << "marker " << marker);
+        BlockWriter w(200, 150, marker, greys());
+        w.colour(0x123456);
+        // The marker itself, bytes 8 and 9, stays: it decides where everything after it lies.
+        for (std::uint32_t i = 0; i < format::firstRecordOffset(marker); ++i) {
+            if (i != 8 && i != 9) w.bytes()[i] = static_cast<std::uint8_t>(7 * i + 1);
+        }
+        const format::Drawing prologue = format::parsePrologue(w.block().data());
+        EXPECT_EQ(prologue.head[7], 50);
+        for (std::size_t i = 0; i < prologue.extraWords.size(); ++i) {
+            EXPECT_EQ(prologue.extraWords[i], format::readU16(w.block().data() + 10 + 2 * i));
+        }
+        // parsePrologue gives what parseBlock gives, without the records.
+        format::Drawing whole = format::parseBlock(w.block().data());
+        ASSERT_EQ(whole.records.size(), 1u);
+        whole.records.clear();
+        EXPECT_TRUE(whole == prologue);
+        expectEncodesBack(w.block());
+    }
+}
+
+TEST(Format, ARecordCutByTheEndOfTheBlockBecomesTheTail) {
+    struct Case {
+        std::vector<std::uint16_t> words;  // the last words of the block
+        std::vector<std::uint8_t> tail;    // their bytes up to the last non-zero one
+    };
+    const std::vector<Case> cases = {
+        {{3}, {3}},                                          // a brush size without its value
+        {{1, 0x0400}, {1, 0, 0, 4}},                         // a pen mode with half its value
+        {{2, 1}, {2, 0, 1}},                                 // a stroke with half its count
+        {{2, 1, 0, 5}, {2, 0, 1, 0, 0, 0, 5}},               // a stroke with half its only point
+        {{2, 2, 0, 7, 8}, {2, 0, 2, 0, 0, 0, 7, 0, 8}},      // a stroke with one point of two
+        {{0}, {}},                                           // only zeros: nothing to keep
+    };
+    for (const Case& c : cases) {
+        const std::uint32_t left = static_cast<std::uint32_t>(2 * c.words.size());
+        SCOPED_TRACE(testing::Message() << "opcode " << c.words[0] << " with " << left << " bytes left");
+        BlockWriter w(10, 10, 0, greys());
+        fillAllBut(w, left);
+        for (std::uint16_t word : c.words) w.word(word);
+        ASSERT_EQ(w.room(), 0u);
+        const format::Drawing d = format::parseBlock(w.block().data());
+        EXPECT_EQ(endOfRecords(d), format::kDrawingBlockSize - left);
+        EXPECT_EQ(d.tail, c.tail);
+        if (!c.tail.empty()) {
+            EXPECT_EQ(format::recordsEnd(w.block().data(), format::firstRecordOffset(d)), format::kDrawingBlockSize);
+        }
+        expectEncodesBack(w.block());
+    }
+}
+
+TEST(Format, RandomWordsAtTheEndOfTheBlockEncodeBack) {
+    // Every known opcode, an unknown one, and 0xFFFF, which makes a count negative.
+    const std::uint16_t words[] = {0, 1, 2, 3, 4, 5, 6, 0xFFFF};
+    std::mt19937 random(12);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        BlockWriter w(200, 150, round % 2 ? format::kMarkerPressure : format::kMarkerOneExtra, greys());
+        fillAllBut(w, 60);
+        while (w.room() > 0) w.word(words[random() % 8]);
+        expectEncodesBack(w.block());
+    }
+}
+
+TEST(Format, ADrawingTooLargeForABlockSaysByHowMuch) {
+    BlockWriter w(100, 100, 0, greys());
+    fillAllBut(w, 0);
+    format::Drawing d = format::parseBlock(w.block().data());
+    const std::size_t fitting = d.records.size();
+
+    BlockWriter more(100, 100, 0, greys());
+    more.colour(0x123456, 2).strokeWords(3, {{0x0101, 0x0101}, {0x0202, 0x0202}, {0x0303, 0x0303}}).word(0x0707);
+    const format::Drawing extra = format::parseBlock(more.block().data());
+    // The colour takes 6 bytes, the stroke 18 and the bare word 2.
+    const std::vector<std::uint64_t> over{6, 24, 26};
+    ASSERT_EQ(extra.records.size(), over.size());
+
+    const std::vector<std::uint8_t> before{1, 2, 3};
+    std::vector<std::uint8_t> block = before;
+    std::uint64_t overBy = 0;
+    for (std::size_t i = 0; i < over.size(); ++i) {
+        d.records.push_back(extra.records[i]);
+        EXPECT_EQ(format::encodeDrawing(d).size(), format::kDrawingBlockSize + over[i]);
+        EXPECT_FALSE(format::encodeBlock(d, block, overBy));
+        EXPECT_EQ(overBy, over[i]);
+        EXPECT_EQ(block, before);  // a failed encoding leaves the output alone
+    }
+
+    // Without the extra records the drawing fills the block to its last byte and fits again.
+    d.records.resize(fitting);
+    ASSERT_TRUE(format::encodeBlock(d, block, overBy));
+    EXPECT_EQ(overBy, 0u);
+    EXPECT_EQ(block, w.block());
+}
 
 TEST(Format, RecordWriterBytesAreTheRecordsAsTheyLieInABlock) {
     // Points are (x, y, pressure); 2000 and -4 check x clamping inside the pressure words.
